The control account and the muster roll each stand once in the Report Options list, and their options are kept under that one number. When either report runs for a period, a month or a year, it has a different number, and reading an option under that number gives 0 whatever the user chose. Such a read should give the value stored for the report in the list, unless the table holds a value under the run's own number, which should still win. An option found under neither number still reads as 0. Writing should keep storing under the number given.

`getValue` looks for exactly one row, the one whose report number and option name match the arguments. When `seekOption(id, key)` fails, it returns 0. That is right for an option nobody has stored, but it also hides a case where the value does exist and is filed under a related number.

The control account and the muster roll are that case. Each has a list number, 33 and 32, and the parameter dialog turns it into a number for the span covered: 201, 202 or 203 for the control account, and 204, 205 or 206 for the muster roll. The options dialog probably works with the list numbers only, so the user's choices end up under 33 and 32. A reader that passes the number of the actual run finds no row and gets 0, which looks exactly like an option that is switched off.

Suppose the table holds "Breakdown" with the value 1 under 33 and has no row under 201. Today `getValue(201, "Breakdown")` seeks report 201, misses, and returns 0, so a period control account would see its breakdown as off. With the new lines the first seek misses in the same way, `listedReport(201)` gives 33, the second seek finds the row, and the result is 1. If instead there is a row under 201 holding 0 and a row under 33 holding 1, both the present and the new lines return 0, because the first seek succeeds. The fallback depends on whether the row exists, not on whether its value is zero.

I considered translating the number up front, so that 201 is simply treated as 33 for reads and writes alike. That is shorter, but it would make any row already stored under 201 unreachable, and a write under 201 would silently change the value for the month and year runs as well. Looking under the run's own number first keeps existing rows meaningful and leaves the result of every successful read as it is. It also means that a value written for one span acts as an override for that span alone.

Another way is to store default rows for the six run numbers. I reject it because those rows would hold copies that do not follow the user's later choice under 33 or 32, so the reports would still ignore it. It would also change how many rows a new table has, and existing tests compare the record count with the size of `defaults()`. A lookup rule needs no new rows, so it also works for tables that already exist.

The callers could also do the translation themselves. `ReportOption.cpp` passes its `id` straight to `getValue`, and whether that number has been translated earlier still has to be checked. If it has, the caller asks for 33 or 32, `listedReport` returns the same number, and nothing changes for it. If it has not, the caller gets the stored choice without any work of its own. Keeping the rule beside the lookup means that a new report cannot forget it.

The mapping is a small table, `kReportVariants`, that pairs each run number with its list number. I prefer that to arithmetic on the ranges, because the named constants show which report is meant and do not depend on the numbers being consecutive. A `static_assert` checks that every target is in `kSortedReports` and that no run number is. The first half catches a pair pointing at a report without stored options, and the second guarantees that one step is always enough, so `getValue` needs no loop. The check uses `std::find` and `std::all_of` in a constant expression, which is available in the C++20 that `std::span` already requires, and it needs the `<algorithm>` header.

In `getValue` the `TablePlace` guard is created before the first seek and lives until the function returns, so it covers the second seek too, and the caller gets its order and record back whichever row is found. The second seek happens only when the first one misses and the number is one of the six. For any other report a missing option costs one seek, as it does now, and returns 0.

`setValue` needs no change in behaviour. It seeks the exact number it is given, so a write under 201 never overwrites the row under 33, and it appends a row for 201 when there is none. I add a comment there because, once reads fall back, someone could reasonably expect writes to do the same. The summary at the top of the file also has to change, since a missing row no longer always reads as 0.

A test should store a nonzero value under 33 and read it under 201, 202 and 203, then do the same with 32 and 204 to 206. It should check that a 0 stored under 201 wins over a 1 under 33, that writing under 201 leaves the value under 33 and the reading under 202 untouched, and that an option stored under neither number gives 0. One more check should confirm that the fallback goes one way only: a value stored only under 201 must not show up when 33 is read.

@@ -2,7 +2,10 @@
  * Stores report options as one integer per report number and option name, found through a tag on
  * the number and the upper-cased name. A new options file is filled with the defaults: a sort key
  * of 0 for each listed report, plus payslip, control account, muster roll and payroll settings.
- * Reading a missing option gives 0, and writing overwrites an existing row or appends one.
+ * A control account or muster roll run for a period, month or year has a number of its own; where
+ * that number holds no value, reading gives the one of the report in the list. Reading an option
+ * found under neither gives 0. Writing overwrites an existing row or appends one, always under the
+ * number given.
  */
 #include "database/OptionsDb.h"
 
@@ -10,6 +13,7 @@
 #include "common/Text.h"
 #include "database/TableSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -53,6 +57,34 @@
     common::kReportItx215,
     common::kReportEmployeePaySummary};
 
+// A number that a report of the list runs under, and the number the list knows it by.
+struct ReportVariant {
+    std::int32_t id = 0;
+    std::int32_t listed = 0;
+};
+
+// The control account (33) runs as 201, 202 or 203 and the muster roll (32) as 204, 205 or 206,
+// by the span covered. The list shows each of the two once.
+constexpr std::array<ReportVariant, 6> kReportVariants{{
+    {common::kReportPeriodControlAccount, common::kReportControlAccount},
+    {common::kReportMonthControlAccount, common::kReportControlAccount},
+    {common::kReportYearControlAccount, common::kReportControlAccount},
+    {common::kReportPeriodMusterRoll, common::kReportMusterRoll},
+    {common::kReportMonthMusterRoll, common::kReportMusterRoll},
+    {common::kReportYearMusterRoll, common::kReportMusterRoll},
+}};
+
+constexpr bool isListed(std::int32_t id) {
+    return std::find(kSortedReports.begin(), kSortedReports.end(), id) != kSortedReports.end();
+}
+
+// One step from a variant always ends at a report of the list.
+static_assert(std::all_of(kReportVariants.begin(), kReportVariants.end(),
+                          [](const ReportVariant& variant) {
+                              return isListed(variant.listed) && !isListed(variant.id);
+                          }),
+              "a report variant must lead to a listed report and not be listed itself");
+
 // Reports start in employee-number order, the personnel table's own. The
 // payslip shows the balances employees ask about and is signed for on
 // receipt; breakdowns and groupings are off; pay is taxed period by period
@@ -80,6 +112,15 @@
     return all;
 }
 
+// The number the list knows the report by; `id` itself for a report that has no variants.
+std::int32_t listedReport(std::int32_t id) {
+    for (const ReportVariant& variant : kReportVariants) {
+        if (variant.id == id)
+            return variant.listed;
+    }
+    return id;
+}
+
 std::string optionKey(std::int32_t id, std::string_view key) {
     // The report number is padded to the column width and put before the upper-cased option name,
     // matching the tag's STR(REPORT,5)+UPPER(OPTION). A blank name gives an empty key.
@@ -139,8 +180,13 @@
     if (!data())
         return 0;
     TablePlace place(data());
-    // A missing option reads as 0, the same value many defaults hold.
-    return seekOption(id, key) ? field(kValue).getInt() : 0;
+    // A value stored under the number itself wins, even when it is 0.
+    if (seekOption(id, key))
+        return field(kValue).getInt();
+    // A variant without a value of its own follows the report the user sets options for. An option
+    // missing there too reads as 0, the same value many defaults hold.
+    const std::int32_t listed = listedReport(id);
+    return listed != id && seekOption(listed, key) ? field(kValue).getInt() : 0;
 }
 
 bool OPTIONSDB::setValue(std::int32_t id, std::string_view key, int value) {
@@ -148,6 +194,8 @@
     if (!data() || optionKey(id, key).empty())
         return false;
     TablePlace place(data());
+    // Only the number given is looked for: a value written for a variant gets its own row and
+    // leaves the listed report's alone.
     if (seekOption(id, key)) {
         field(kValue).assignInt(value);
         // An existing row is overwritten in place, and writeOrRevert's result is returned as it
